A panel opened at a given position goes exactly there, even when no connected screen covers that spot any more, for example after a second monitor is unplugged. An open panel can be stranded the same way when the screens change. The windows are frameless, so a user who cannot get at the caption cannot drag the panel back.

Panels should open with a usable part of the caption on some screen. They should also be brought back when screens or work areas change while they are showing, or when they are activated. Panels whose caption can still be grabbed must keep their exact position.

ShowAt builds its rectangle from x, y and the stored panel size, replaces it with CentredIn(PrimaryWorkArea(), size) when centred is true, and hands the result to SetBounds. Nothing between those steps asks whether the rectangle lies on a screen. A stale x or y therefore goes straight through to the window, which is then shown and activated where nobody can see it.

Stale positions are easy to come by. The documented pattern for a panel controller is to read GetPosition in OnPanelClosed, and that position is probably what the next panel is opened at. If the monitor that held the first panel is gone by then, the second one opens in empty space. The window is a frameless one whose caption the kit paints, so I should not count on the desktop to offer another handle for moving it.

The centred branch has a smaller form of the same problem. When the panel is taller than the work area, centring puts its top above that area. With a work area starting at y 30 and 738 high, a window 900 high gets its top at -51, so a caption 30 pixels high ends above the screen. Any check should therefore run on the final rectangle, after the centring, and not only on the x and y that the caller passes.

An open panel is the other half. The PanelWidget constructor only forwards to Widget and has an empty body, so this class sets up no reaction to a screen being removed or a work area shrinking. Some window systems move stranded windows themselves, but probably not all of them do so in every case, and the kit should not depend on it.

The obvious remedy is to clamp every rectangle fully into a work area. I decide against that. A user may park a panel partly over an edge on purpose, and a wider panel that follows a narrow one would shift sideways although it is perfectly usable. Callers who pass a sensible position must find the window exactly there. So the test is whether the caption can be grabbed, and the window moves only if it cannot.

I define grabbable as a piece of the caption at least 80 pixels wide and 10 high lying on one work area. The caption is the top kTitleBarHeight pixels of the window. For a window narrower than 80 pixels the requirement drops to its own width, since otherwise such a window could never satisfy it. Both thresholds are a judgement on what a mouse can comfortably hit, and they sit in named constants so that they are easy to tune.

For the work areas I take PrimaryWorkArea for the primary screen and availableGeometry for each other one. Using the kit's function matters because tests can replace the primary screen's geometry. If I also listed the real primary QScreen, a test with a fake screen would be judged against both. Empty rectangles are left out, and with no area at all the bounds are returned untouched, so a moment without any screen does not throw a good position away.

When the caption is out of reach, the window goes into the nearest work area, measured from the window's centre, rather than always to the primary one. A panel that slips just above the top of a second monitor should come back on that monitor. On a tie the primary screen wins, because it is first in the list and std::min_element returns the first smallest element. Inside the chosen area the position is clamped so that the whole window fits, and if the window is larger than the area, the left and top edges take precedence, which keeps the caption in view.

Take a single screen with the work area at (0, 30), 1024 by 738, and a panel of width 300, height 300 and extra height 40. Today ShowAt(1900, 100, false) puts a 300 by 340 window at x 1900, entirely off the screen. With the check, the caption meets no work area, so x becomes 724, which is 1024 less 300, and y stays 100 because anything from 30 to 428 fits.

The same panel at ShowAt(900, 100, false) shows 124 pixels of its caption, so it remains at 900 both before and after. At x 960 only 64 pixels are left, which is below 80, and the window moves to 724. For the centred 900-high case above, the top changes from -51 to 30.

For open windows, the natural place is the PanelWidget constructor. Panel classes that create their own PanelWidget get the behaviour without doing anything, which a hook in PanelViewBase would not give them. It connects to availableGeometryChanged on every present screen and on any screen added later, and to screenRemoved on the application. The window itself is the context object of each connection, so the connections end with it.

The rechecks are queued. That lets Qt finish updating its screen list, and gives a move by the window system a chance to land first, so the check judges the settled state. A queued call can arrive after the window is hidden, so the recheck skips windows that are not visible. It also leaves maximised windows alone, because their bounds belong to the window manager, and minimised ones, whose geometry is not a place on the screen that the user sees.

Skipping minimised windows means one could be restored after its screen has gone. ViewBase::Activate is where a panel is brought forward again, so it runs the same check after activating. If activation leaves the window showing, a stranded one is recovered, and otherwise the check does nothing. The order matters, because checking first would still find the window minimised.

A test should use SetScreenForTesting with the work area above and pin down the positions from the examples: 1900 goes to 724, 900 stays, 960 goes to 724, and the 900-high centred panel opens at y 30. It should also move an open panel away with SetBounds, call Activate, and find it back inside the area. Screen removal itself is harder to provoke under a test platform, so I would check that by hand with two monitors. ShowAt's signature and the stored sizes keep their meaning, so callers need no change.

@@ -4,11 +4,18 @@
  * window's close delegate, if one is set, which may refuse; ClosePanel removes that delegate
  * beforehand. When the window does close, WindowClosing tells the observer. The frame factory has
  * to be set before a panel is built, since the window asks for its frame during construction.
+ * A panel whose caption the user could not grab on any screen is moved into the nearest work area:
+ * when it is shown or activated, and when the screens change while it is open.
  */
 #include "client/qui/views/view_base.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/common/check.h"
 #include "client/qui/views/frame_geometry.h"
@@ -21,6 +28,69 @@
 
 PanelFrameFactory g_frame_factory = nullptr;
 
+// How much of the caption has to lie on one work area for the user to drag the window by it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// The work areas of the connected screens, the primary one first. The kit answers for the primary
+// screen, as tests may replace its geometry.
+std::vector<QRect> WorkAreas() {
+  std::vector<QRect> areas;
+  const QRect primary = PrimaryWorkArea();
+  if (!primary.isEmpty())
+    areas.push_back(primary);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen != QGuiApplication::primaryScreen() &&
+        !screen->availableGeometry().isEmpty())
+      areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+bool CanGrabCaption(const QRect& bounds, const QRect& area) {
+  const QRect caption(bounds.x(), bounds.y(), bounds.width(), kTitleBarHeight);
+  const QRect shown = caption.intersected(area);
+  return shown.width() >= std::min(kGrabWidth, caption.width()) &&
+         shown.height() >= kGrabHeight;
+}
+
+// `bounds` as they are when the caption can be grabbed on some screen, else moved into the work
+// area nearest to their centre. A window larger than that area keeps its top left corner in view.
+QRect ReachableBounds(const QRect& bounds) {
+  const std::vector<QRect> areas = WorkAreas();
+  if (areas.empty())
+    return bounds;
+  for (const QRect& area : areas) {
+    if (CanGrabCaption(bounds, area))
+      return bounds;
+  }
+  const QPoint centre = bounds.center();
+  const auto distance = [&centre](const QRect& area) {
+    return std::max({area.left() - centre.x(), centre.x() - area.right(), 0}) +
+           std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+  };
+  const QRect area = *std::min_element(
+      areas.begin(), areas.end(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+      });
+  const int max_x = area.x() + area.width() - bounds.width();
+  const int max_y = area.y() + area.height() - bounds.height();
+  return QRect(QPoint(std::max(area.x(), std::min(bounds.x(), max_x)),
+                      std::max(area.y(), std::min(bounds.y(), max_y))),
+               bounds.size());
+}
+
+// Brings an open window back when its caption is out of reach.
+void KeepReachable(Widget* window) {
+  if (!window->isVisible() || window->IsMinimized() || window->IsMaximized())
+    return;
+  const QRect bounds = window->geometry();
+  const QRect reachable = ReachableBounds(bounds);
+  if (reachable != bounds)
+    window->SetBounds(reachable);
+}
+
 }  // namespace
 
 void SetPanelFrameFactory(PanelFrameFactory factory) {
@@ -28,7 +98,21 @@
 }
 
 PanelWidget::PanelWidget(WidgetDelegate* delegate, const Params& params)
-    : Widget(delegate, params) {}
+    : Widget(delegate, params) {
+  // Queued, so that the screen list is settled and the window system has had its turn to move the
+  // window.
+  const auto recheck = [this] { KeepReachable(this); };
+  const auto watch = [this, recheck](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck,
+            Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck,
+          Qt::QueuedConnection);
+}
 
 void PanelWidget::closeEvent(QCloseEvent* event) {
   // Once WindowClosing has run, a further close event is not put to the delegate again.
@@ -45,7 +129,8 @@
 ViewBase::~ViewBase() = default;
 
 // Needs SetPanelSize first, as the stored sizes start at zero. A height of 300 with 40 extra gives
-// a window 340 high. When centred, x and y are ignored.
+// a window 340 high. When centred, x and y are ignored. Either way the window opens elsewhere if
+// its caption would be out of the user's reach.
 void ViewBase::ShowAt(int x, int y, bool centred) {
   if (!widget_)
     return;
@@ -53,7 +138,7 @@
   QRect bounds(x, y, size.width(), size.height());
   if (centred)
     bounds = CentredIn(PrimaryWorkArea(), size);
-  widget_->SetBounds(bounds);
+  widget_->SetBounds(ReachableBounds(bounds));
   widget_->setWindowIcon(AppIcon());
   widget_->Show();
   widget_->Activate();
@@ -69,8 +154,11 @@
 }
 
 void ViewBase::Activate() {
-  if (widget_)
-    widget_->Activate();
+  if (!widget_)
+    return;
+  widget_->Activate();
+  // Afterwards, as a minimised window is not checked while the screens change.
+  KeepReachable(widget_);
 }
 
 void ViewBase::ClosePanel() {
